The dependency smoke tests give each third-party library only input that it accepts. They would therefore still pass if a parser stopped flagging broken source, or if a library lost its error reporting. Please extend them so that each library must also turn down something invalid: incomplete Bash and PowerShell source, failing JavaScript, truncated JSON, malformed regular expressions, a duplicate SQLite key and misspelled SQL, unusable URLs, and invalid base64 in OpenSSL. The script engine should also prove usable after an error. The existing checks stay as they are.

The comment at the top says that the tests prove each third-party dependency is built and linked with one real call each. That promise covers linking, but it says nothing about how a library answers bad input. The calls feed well-formed data: the PowerShell case parses a complete pipeline, and the JSON case parses a complete object and dumps it back. A library that accepts everything would satisfy such calls.

This matters because code that parses shell commands or evaluates scripts probably relies on the failure signal as much as on the result. If a grammar were built against a mismatched runtime, or an engine were configured oddly, a lost error signal would be hard to trace from a higher-level test. The smoke tests are the cheapest place to notice it, since they talk to the libraries directly.

I want separate test cases for the failures rather than more checks inside the existing ones. The combined test for JSON, RE2, SQLite, curl and OpenSSL is one body, and an ASSERT that fails early in it hides what follows. With one case per library, the name of the failing test already says which dependency misbehaves. The existing bodies also stay untouched, so their checks keep their present meaning.

For tree-sitter, the signal is the flag that named_kinds writes through its last argument. Both grammars need the same loop over broken sources, so I put it in a small helper, expect_syntax_errors. It starts the flag at false, whereas the valid PowerShell case starts it at true. In each direction the starting value is the wrong answer, so a flag that is never written cannot pass by accident.

The helper checks only that an error is present, not which nodes the tree contains. Tree-sitter recovers from errors, and it may do so with an ERROR node or by inserting a missing token, depending on the grammar version. Both count as an error for ts_node_has_error. Pinning the recovered node kinds would make the test break on a grammar update that is harmless. The kinds are still printed on failure, because they help when the flag is wrong.

The Bash inputs are an if without its fi, a command substitution without its closing parenthesis, and a single-quoted string without its closing quote. Take "echo $(git status" as an example. No present case parses it, so a grammar that reported it as clean would go unnoticed. With the new case, error starts at false and must be true after the parse, otherwise the source and its node kinds appear in the failure message.

The PowerShell inputs follow the same idea: an open block, an open subexpression, and a pipe with no command after it. I keep the trailing newline that the valid case also uses, so that the only thing wrong with each source is the missing piece. I avoid anything that merely looks odd, because a permissive shell grammar can accept surprising text, whereas an unclosed delimiter or an absent operand leaves no valid reading.

For QuickJS, the interesting part is more than the exception marker that JS_Eval returns. The pending exception has to be fetched from the context, and its name has to be readable. The helper thrown_error_name does this and releases every value it obtains, including the C string, because QuickJS can complain about leaked objects when the runtime is freed. If the script does not throw, it returns "(no exception)", which makes the mismatch easy to read.

Three scripts cover the compile step and the run step. "var x = ;" fails while it is being compiled and gives "SyntaxError". "null.x" compiles and then gives "TypeError", and reading an undeclared name gives "ReferenceError". I compare names and not messages, since the wording of messages belongs to the engine and can change between releases. The names are fixed by the language.

After the three failures, the same context evaluates "6 * 7" and must give 42. This pins down that fetching the exception really clears it, and that an error does not poison the context for the next script. A fresh context for each script would be simpler to reason about, but it would not show this, and a host that reuses a context would probably depend on it.

For JSON, I parse the truncated text {"b":1, with exceptions turned off and check is_discarded. EXPECT_THROW would also work, but the parse result would then be unused, which can trigger a compiler warning. For RE2, the pattern "rm (" must leave the object not ok, with ErrorMissingParen as its code. A set must likewise answer -1 and supply an error text for "curl(". Both use RE2::Quiet, so that the expected failures do not write to the log.

The SQLite case creates a table with a BLOB primary key and inserts x'01' with 'v'. A second insert of x'01' with 'w' must return SQLITE_CONSTRAINT. A misspelled SELECT must fail to prepare with SQLITE_ERROR and leave the statement null. The final query must return exactly one row, still holding 'v'. That last part matters most, because a return code alone does not prove that the stored row survived the rejected insert.

For curl, the URL API is enough, so the case needs no network. Port 99999 lies above 65535 and must give CURLUE_BAD_PORT_NUMBER, while an unknown scheme must give CURLUE_UNSUPPORTED_SCHEME. OpenSSL needs a different call, because the present EVP_Digest check hashes bytes and any bytes are valid there. EVP_DecodeBlock has input it can refuse: "!!!!" has no base64 characters, so the result must be -1. It comes from the EVP header, so nothing new has to be linked.

The opening comment has to change as well, since it would otherwise describe half of what the tests do. No new include is needed, because the new calls come from libraries that the tests already use. The main risk is a library version that picks a different error code, so I keep exact codes to those that are part of each documented interface, and I settle for a plain error flag where recovery details vary.

@@ -1,4 +1,5 @@
-// Proves each third-party dependency is really built and linked: one real call each.
+// Proves each third-party dependency is really built and linked: one real call each, and for
+// each one also an input that it must turn down.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -59,6 +60,33 @@
   return true;
 }
 
+// Expects every source to parse to a tree that carries at least one syntax error.
+void expect_syntax_errors(const TSLanguage* lang, std::initializer_list<const char*> sources) {
+  for (const char* source : sources) {
+    bool error = false;
+    std::string kinds = named_kinds(lang, source, &error);
+    EXPECT_TRUE(error) << source << "\n" << kinds;
+  }
+}
+
+// Runs a script and returns the name of the error it throws, or "(no exception)".
+std::string thrown_error_name(JSContext* ctx, const char* src) {
+  JSValue ret = JS_Eval(ctx, src, std::strlen(src), "<smoke>", JS_EVAL_TYPE_GLOBAL);
+  const bool threw = JS_IsException(ret);
+  JS_FreeValue(ctx, ret);
+  if (!threw) return "(no exception)";
+  JSValue error = JS_GetException(ctx);
+  JSValue name = JS_GetPropertyStr(ctx, error, "name");
+  std::string out;
+  if (const char* text = JS_ToCString(ctx, name)) {
+    out = text;
+    JS_FreeCString(ctx, text);
+  }
+  JS_FreeValue(ctx, name);
+  JS_FreeValue(ctx, error);
+  return out;
+}
+
 }  // namespace
 
 TEST(Smoke, TreeSitterParsesBash) {
@@ -72,6 +100,11 @@
       << kinds;
 }
 
+TEST(Smoke, TreeSitterFlagsBrokenBash) {
+  expect_syntax_errors(tree_sitter_bash(),
+                       {"if true; then echo hi", "echo $(git status", "echo 'unterminated"});
+}
+
 TEST(Smoke, TreeSitterParsesPowerShell) {
   bool error = true;
   std::string kinds = named_kinds(tree_sitter_powershell(),
@@ -81,6 +114,12 @@
                                         "command_name", "command_elements", "command_parameter",
                                         "command", "command_name", "command_parameter"}))
       << kinds;
+}
+
+TEST(Smoke, TreeSitterFlagsBrokenPowerShell) {
+  expect_syntax_errors(tree_sitter_powershell(),
+                       {"if ($true) { Remove-Item x\n", "Get-ChildItem $(Get-Location\n",
+                        "Get-ChildItem |\n"});
 }
 
 TEST(Smoke, QuickJsRunsAsyncModuleToCompletion) {
@@ -116,6 +155,23 @@
   JS_FreeRuntime(rt);
 }
 
+TEST(Smoke, QuickJsReportsErrorsAndStaysUsable) {
+  JSRuntime* rt = JS_NewRuntime();
+  JSContext* ctx = JS_NewContext(rt);
+  EXPECT_EQ(thrown_error_name(ctx, "var x = ;"), "SyntaxError");
+  EXPECT_EQ(thrown_error_name(ctx, "null.x"), "TypeError");
+  EXPECT_EQ(thrown_error_name(ctx, "no_such_name"), "ReferenceError");
+  const char* src = "6 * 7";
+  JSValue result = JS_Eval(ctx, src, std::strlen(src), "<smoke>", JS_EVAL_TYPE_GLOBAL);
+  int32_t v = 0;
+  ASSERT_TRUE(JS_IsNumber(result));
+  JS_ToInt32(ctx, &v, result);
+  EXPECT_EQ(v, 42);
+  JS_FreeValue(ctx, result);
+  JS_FreeContext(ctx);
+  JS_FreeRuntime(rt);
+}
+
 TEST(Smoke, NlohmannRe2SqliteCurlOpenSsl) {
   auto j = nlohmann::ordered_json::parse(R"({"b":1,"a":[2]})");
   EXPECT_EQ(j.dump(), R"({"b":1,"a":[2]})");
@@ -163,3 +219,53 @@
   EXPECT_EQ(common::hex::encode(std::span(digest, len)),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
+
+TEST(Smoke, NlohmannRejectsTruncatedJson) {
+  auto j = nlohmann::ordered_json::parse(R"({"b":1,)", nullptr, false);
+  EXPECT_TRUE(j.is_discarded());
+}
+
+TEST(Smoke, Re2RejectsBadPattern) {
+  RE2 bad("rm (", RE2::Quiet);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error_code(), RE2::ErrorMissingParen);
+  RE2::Set set(RE2::Quiet, RE2::UNANCHORED);
+  std::string error;
+  EXPECT_EQ(set.Add("curl(", &error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Smoke, SqliteRejectsDuplicateKeyAndBadSql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE t(key BLOB PRIMARY KEY, value BLOB); "
+                         "INSERT INTO t VALUES(x'01', 'v');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(x'01', 'w');", nullptr, nullptr, nullptr),
+            SQLITE_CONSTRAINT);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELEC value FROM t", -1, &st, nullptr), SQLITE_ERROR);
+  EXPECT_EQ(st, nullptr);
+  // The rejected insert must leave the first row as it was.
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM t", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "v");
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+TEST(Smoke, CurlRejectsBadUrl) {
+  CURLU* url = curl_url();
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(curl_url_set(url, CURLUPART_URL, "http://127.0.0.1:99999/", 0), CURLUE_BAD_PORT_NUMBER);
+  EXPECT_EQ(curl_url_set(url, CURLUPART_URL, "nosuch://127.0.0.1/", 0), CURLUE_UNSUPPORTED_SCHEME);
+  curl_url_cleanup(url);
+}
+
+TEST(Smoke, OpenSslRejectsBadBase64) {
+  unsigned char out[3];
+  EXPECT_EQ(EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>("!!!!"), 4), -1);
+}
